The tests check long message bodies only with search texts that stand whole in them. A text that exists only once the markup between its letters is removed is never placed in such a body by that test, and the pattern automaton is never driven directly, so a fault there appears only as a wrong rule answer. We want long bodies checked with texts cut by tags, including halves near different tags that must not be joined, the long samples included in the comparisons, and the automaton checked byte by byte against a plain search.

LongBodiesAreScannedInParts is the one test here that aims at the way a long body is read. It builds a filler of at least 20000 bytes, inserts one of three search texts around the seams between the four parts, and expects exactly that rule to match. Each of those texts goes in whole, so the plain body already contains it.

A Body rule also searches the body with its markup removed. The matcher has a separate ScanStrippedBody for this, and TClassifyText supplies StrippedBodyCuts, the points where something was removed. Most likely the second scan works around those points instead of reading everything again. That is the kind of code where an off-by-one hides: a window one byte too short, or a state carried from one window into the next.

The present long-body test does enter the second search, because the two rules that do not match are not answered by the plain body. However, its text contains no tag at all, so there are no cuts and nothing new for that search to find. If the scan around cuts missed matches in a long body, this test would still pass. The built-in samples end with "long runs", whose body is 310 letters and a line end. Some message files in the test data may be larger, but nothing ensures that they hold a cut text in a useful place.

I therefore want the same three search texts in the same kind of body, cut by "<i>". I choose that tag because it contains neither "a" nor "b", so it cannot help the short rule "ab" by accident. The filler "xyz qrs" shares no complete search text with the rules either, which keeps the expectation simple: the rule whose text was inserted matches, and the other two do not.

Two ways of cutting are worth having. With a tag between all neighbouring letters, many cuts lie close together and their surroundings overlap, so this form goes to all the positions around the seams. With a single tag, the cut moves through the text, which tests how far before and after a cut the search must reach. The longest text has 39 bytes, so its cut moves from 1 to 38. I place this form at the start, the middle and the end of the filler, because the two ends are where a range around a cut has to be clipped.

Take "needle" at position 5001, the first seam for a filler of 20007 bytes. Today the body holds "needle" there and the plain search finds it. In the new case it holds "n<i>e<i>e<i>d<i>l<i>e", which the plain search cannot match. Once the tags are gone, the same six letters stand together, so rule 1 must answer true while rules 0 and 2 answer false.

The opposite error deserves its own test. If the search kept its state when it moved from one cut to the next, "nee" read near the first cut and "dle" read near the second could be reported as "needle". I build this situation directly: a tag, some filler, "nee", a gap, "dle", the same amount of filler, and another tag. The filler beside the tags grows from 0 to 50 bytes, so I need not know how far the scan looks; it only has to be less than about 50 bytes for the critical distance to be among them.

For example, with 35 bytes of filler beside each tag and a gap of 400, the stripped body still has 400 bytes between the halves, so no rule may match. With a gap of 0 the halves meet and the rule for "needle" must match. That case is a useful control, because it shows that the test text is assembled as intended and that the expected silence elsewhere is caused by the gap.

In these long-body checks I compare both the matcher and the rule's own Test with the literal expectation. EveryRuleAnswersAsItsOwnTest compares the two with each other, which is right for a large table of samples, but it would accept an error they shared. Here the right answer is known from the construction, so it costs little to hold both sides to it.

Two long samples also belong in the corpus. One has "secret" after the filler; the other has "vi<b>agra" before it and "se<i>cr</i>et" after it. They then go through the rule-by-rule comparison and the random whole classifications, where verdicts, reasons and counters are compared as well. No expected values have to be written for them, because those tests derive their expectations from the reference. The filler moves into a shared function so that the samples and the seam tests use the same body.

Below all this is TPatternAutomaton, which has a small public interface and no test of its own. A mistake in its suffix links shows up only when some rule list happens to have nested patterns and some message happens to contain them, and the failure then names a rule instead of the state that is wrong. I prefer random pattern sets over three bytes, "A", "B" and an accented capital, because so few different bytes make patterns contain and overlap each other constantly. The text gets a fourth byte that no pattern uses, to return the automaton to states without output.

The constructor requires folded, distinct and non-empty patterns, so the generator uses capitals, gives each pattern at least one byte and drops duplicates. I keep the text folded too. This test is about states and outputs, while letter case is already covered through the rules. After each byte I follow Output and ShorterOutput and compare the list with a plain look-up of the suffixes ending there, longest first. Patterns of equal length cannot both end at one position unless they are equal, so the order is unambiguous and the vectors can be compared directly.

With the patterns "A", "BA" and "ABA" and the text "ABA", the third byte must give "ABA", then "BA", then "A". The second byte must give nothing, and HasOutput must be false there. PatternCount and LongestPattern are checked in the same loop, since the longest length probably decides how early a later part of a body starts.

The amount of work stays moderate. The tags cutting every letter use the same 273 positions per search text as the present test, and the single cut adds three positions for each place in the text. The existing seam checks remain with the same positions and the same expectation, only expressed through helpers that the new tests share. Production code does not change, and the one new requirement is `<algorithm>`, with `<cstdint>` named for the fixed-width pattern numbers.

@@ -1,10 +1,13 @@
 // The one-pass matching of a compiled rule list against the rule-by-rule
 // test it replaces: every rule's answer, and whole classifications (verdict,
 // reason, counters, auto-added rules), over the sample messages and texts
-// made for the corners of the matching.
+// made for the corners of the matching. Also the pattern automaton by itself
+// against a plain search, and long bodies with and without markup.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -27,6 +30,13 @@
   std::string name;
   std::string text;
 };
+
+// Body lines, long enough to be scanned in parts, that hold no search text.
+std::string LongFiller() {
+  std::string filler;
+  while (filler.size() < 20000) filler += "xyz qrs\r\n";
+  return filler;
+}
 
 std::vector<TNamedText> Corpus() {
   std::vector<TNamedText> texts = {
@@ -51,6 +61,8 @@
       {"empty text", ""},
       {"header lines in the body", "X: y\r\n\r\nFrom: spam@example.com\r\nSubject: viagra\r\n"},
       {"long runs", "Subject: " + std::string(310, 'Q') + "\r\n\r\n" + std::string(310, 'q') + "\r\n"},
+      {"long body, text at its end", "Subject: x\r\n\r\n" + LongFiller() + "secret\r\n"},
+      {"long body, tags at both ends", "Subject: x\r\n\r\nvi<b>agra\r\n" + LongFiller() + "se<i>cr</i>et\r\n"},
   };
   for (const auto& entry : std::filesystem::directory_iterator(PELMO_TEST_DATA))
     if (entry.path().extension() == ".msg")
@@ -69,6 +81,9 @@
     "5.6.7.*", "*.exe", "*", "setup.exe", "filename", "received: from b", "reply-to: bab", "there",
     "a long display name\" <spam", "display name\"  <spam", "abcabcabcabcabcabcabcabcabcabc", std::string(300, 'q')};
 
+// Search texts for the long bodies: none is part of another or of the filler.
+const std::vector<std::string> kBodyTexts = {"ab", "needle", "a forty byte long text to look for here"};
+
 TTolvarFilterItem MakeRule(TFilterSection section, const std::string& searchText, TFilterAction action, bool active,
                            std::string description) {
   TTolvarFilterItem r;
@@ -78,6 +93,47 @@
   r.SearchText = searchText;
   r.Active = active;
   return r;
+}
+
+// The automaton by itself: after each byte of a text it names exactly the
+// patterns that end there, longest first. The patterns are made of few
+// different bytes, so that they hold and overlap each other.
+TEST(RuleMatcher, AutomatonNamesThePatternsEndingAtEachByte) {
+  std::mt19937 rng(7);
+  const std::string letters = "AB\xC9.";  // the last one is in no pattern
+  auto randomText = [&](size_t size, size_t kinds) {
+    std::string s;
+    while (s.size() < size) s += letters[rng() % kinds];
+    return s;
+  };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> patterns;
+    size_t longest = 0;
+    for (size_t k = 1 + rng() % 12; k > 0; --k) {
+      const std::string pattern = randomText(1 + rng() % 6, 3);
+      if (std::find(patterns.begin(), patterns.end(), pattern) != patterns.end()) continue;
+      patterns.push_back(pattern);
+      longest = std::max(longest, pattern.size());
+    }
+    const TPatternAutomaton automaton(patterns);
+    EXPECT_EQ(automaton.PatternCount(), patterns.size());
+    EXPECT_EQ(automaton.LongestPattern(), longest);
+    const std::string text = randomText(200, 4);
+    TPatternAutomaton::TState state = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+      state = automaton.Step(state, static_cast<unsigned char>(text[end - 1]));
+      std::vector<std::uint32_t> found, expected;
+      for (auto p = automaton.Output(state); p != TPatternAutomaton::kNoPattern; p = automaton.ShorterOutput(p))
+        found.push_back(p);
+      for (size_t length = std::min(end, longest); length > 0; --length) {
+        const auto at = std::find(patterns.begin(), patterns.end(), text.substr(end - length, length));
+        if (at != patterns.end()) expected.push_back(static_cast<std::uint32_t>(at - patterns.begin()));
+      }
+      EXPECT_EQ(found, expected) << "after byte " << end;
+      EXPECT_EQ(automaton.HasOutput(state), !expected.empty()) << "after byte " << end;
+    }
+  }
 }
 
 TEST(RuleMatcher, EveryRuleAnswersAsItsOwnTest) {
@@ -103,28 +159,75 @@
   }
 }
 
+// One Body rule for each of kBodyTexts, in their order.
+void AppendBodyRules(TTolvarFilters& list) {
+  for (const auto& text : kBodyTexts)
+    list.Append(MakeRule(TFilterSection::Body, text, TFilterAction::Reject, true, text));
+}
+
+// The positions within 45 bytes of the seams between the four parts of a
+// body of this size.
+std::vector<size_t> AroundSeams(size_t size) {
+  std::vector<size_t> positions;
+  const size_t share = size / 4;
+  for (size_t seam = share; seam < 4 * share; seam += share)
+    for (size_t at = seam - 45; at <= seam + 45; ++at) positions.push_back(at);
+  return positions;
+}
+
+constexpr size_t kNone = std::string::npos;
+
+// Only the rule of this index (no rule for kNone) matches the body, by the
+// matcher and by the rule's own test.
+void ExpectOnlyMatch(const TCompiledRules& compiled, const std::string& body, size_t only) {
+  const std::string text = "From: a\r\n\r\n" + body;
+  const TClassifyText prepared(text);
+  TRuleMatcher matcher(compiled, prepared);
+  const auto& rules = compiled.Rules();
+  for (size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(matcher.Matches(i), i == only) << "[" << rules[i].SearchText << "]";
+    EXPECT_EQ(rules[i].Item->Test(prepared), i == only) << "[" << rules[i].SearchText << "]";
+  }
+}
+
 // A long body is scanned as four parts side by side, each part after the
 // first starting early by the longest pattern's length less one: a text
 // placed anywhere around the seams is found.
 TEST(RuleMatcher, LongBodiesAreScannedInParts) {
   TempDir dir;
   TTolvarFilters list(dir.Path() + "filters", false);
-  const std::vector<std::string> needles = {"ab", "needle", "a forty byte long text to look for here"};
-  for (const auto& needle : needles)
-    list.Append(MakeRule(TFilterSection::Body, needle, TFilterAction::Reject, true, needle));
+  AppendBodyRules(list);
   const auto compiled = list.Compiled();
-  const std::string header = "From: a\r\n\r\n";
-  std::string filler;
-  while (filler.size() < 20000) filler += "xyz qrs\r\n";
-  const size_t share = filler.size() / 4;
-  for (size_t n = 0; n < needles.size(); ++n) {
-    for (size_t seam = share; seam < 4 * share; seam += share) {
-      for (size_t at = seam - 45; at <= seam + 45; ++at) {
-        SCOPED_TRACE(needles[n] + " at " + std::to_string(at));
-        const std::string text = header + filler.substr(0, at) + needles[n] + filler.substr(at);
-        const TClassifyText prepared(text);
-        TRuleMatcher matcher(*compiled, prepared);
-        for (size_t i = 0; i < needles.size(); ++i) EXPECT_EQ(matcher.Matches(i), i == n);
+  const std::string filler = LongFiller();
+  for (size_t n = 0; n < kBodyTexts.size(); ++n) {
+    for (const size_t at : AroundSeams(filler.size())) {
+      SCOPED_TRACE(kBodyTexts[n] + " at " + std::to_string(at));
+      ExpectOnlyMatch(*compiled, filler.substr(0, at) + kBodyTexts[n] + filler.substr(at), n);
+    }
+  }
+}
+
+// A text that only the markup removal joins is found in a long body too,
+// with tags between all its letters or with one tag anywhere in it.
+TEST(RuleMatcher, LongBodiesAreSearchedWithoutTheirMarkup) {
+  TempDir dir;
+  TTolvarFilters list(dir.Path() + "filters", false);
+  AppendBodyRules(list);
+  const auto compiled = list.Compiled();
+  const std::string filler = LongFiller();
+  for (size_t n = 0; n < kBodyTexts.size(); ++n) {
+    const std::string& needle = kBodyTexts[n];
+    std::string spread = needle.substr(0, 1);
+    for (size_t k = 1; k < needle.size(); ++k) spread += "<i>" + needle.substr(k, 1);
+    for (const size_t at : AroundSeams(filler.size())) {
+      SCOPED_TRACE(spread + " at " + std::to_string(at));
+      ExpectOnlyMatch(*compiled, filler.substr(0, at) + spread + filler.substr(at), n);
+    }
+    for (size_t cut = 1; cut < needle.size(); ++cut) {
+      const std::string cutOnce = needle.substr(0, cut) + "<i>" + needle.substr(cut);
+      for (const size_t at : std::vector<size_t>{0, filler.size() / 2, filler.size()}) {
+        SCOPED_TRACE(cutOnce + " at " + std::to_string(at));
+        ExpectOnlyMatch(*compiled, filler.substr(0, at) + cutOnce + filler.substr(at), n);
       }
     }
   }
@@ -243,6 +346,26 @@
   EXPECT_EQ(classify(), "local:192.0.2.7");
 }
 
+// Two halves of a text near different cuts are not taken for the whole text
+// while other bytes stand between them, however far they are from the tags.
+TEST(RuleMatcher, HalvesNearDifferentCutsAreNotJoined) {
+  TempDir dir;
+  TTolvarFilters list(dir.Path() + "filters", false);
+  AppendBodyRules(list);
+  const auto compiled = list.Compiled();
+  const std::string filler = LongFiller();
+  for (size_t reach = 0; reach <= 50; ++reach) {
+    for (const size_t gap : std::vector<size_t>{0, 1, 40, 400}) {
+      SCOPED_TRACE("reach " + std::to_string(reach) + ", gap " + std::to_string(gap));
+      const std::string margin = filler.substr(0, reach);
+      const std::string halves = "nee" + filler.substr(0, gap) + "dle";
+      // Without a gap the halves are "needle", the text of rule 1.
+      ExpectOnlyMatch(*compiled, filler + "<i>" + margin + halves + margin + "<i>" + filler,
+                      gap == 0 ? size_t{1} : kNone);
+    }
+  }
+}
+
 // StripMarkup reports where it removed markup, in its result's positions.
 TEST(RuleMatcher, StripMarkupReportsItsCuts) {
   struct TCase {
